The dynarray tests don't cover three of its operations: removeat, pop and find. A mistake in any of them, such as a wrong shift after a removal or a search that runs past the length, would pass unnoticed. Please add tests for removing a middle slot and the last slot, popping down to empty, and finding the first match, a missing value and a value that shrink has dropped. For elements with a destructor, the tests should also pin which destructors run after a removal and in what order. The file's opening comment should mention the new coverage.

The opening comment says that dynarray is checked for growth, element order and storage reuse. That is a fair summary, and it also shows the gap: nothing here calls removeat, pop or find. The nearest relative is the test that ends with the contents 1 and 4, which removes by value. Removing by position runs different code, so that test says nothing about it.

From the container header I know that removeat assigns each later element one slot down and then shrinks by one, while pop copies the last element, shrinks by one and returns the copy. find walks from slot 0 to length and returns the first equal slot, or -1. All three are short loops or index calculations, where an off-by-one is the likely mistake, so I want cases in which such a mistake changes the visible contents.

For removeat I take five elements, 100 to 104, and remove slot 1. The contents must then be 100, 102, 103, 104. A shift that started one slot late would leave 101 in place and lose 102 instead. Next I remove the last slot, where there is nothing to shift, and expect 100, 102, 103. I also compare a.data with the pointer taken before the first removal, because a removal should not move the array. For pop, two elements are enough: it returns 101, leaves 100 behind, then returns 100 and leaves the array empty.

For elements with a destructor, the result of removeat is less obvious. With ids 1 to 4, removing slot 1 turns the slots into 1, 3, 4, 4, and the destructor then runs on the last slot. The log therefore reads 4, not 2, even though 2 is the element that was removed. When the array itself dies, the remaining elements go from last to first and add 4, 3, 1, so the full log is 4, 4, 3, 1. At present no test records this sequence, so a change to it would go unnoticed.

I did consider checking only that one destructor runs per removal and leaving the id open. That would be looser, but it would hide a real change in behaviour: destroying the removed element and then moving the bytes down would log 2 first. The exact order tells the two approaches apart. The file already compares pointers and capacities directly, so pinning the order suits its style. A comment above the test explains why 4 appears, since a reader would otherwise expect 2.

I leave pop out of the destructor test on purpose. It returns a named local by value, and the compiler may or may not elide that copy, so the number of logged destructions could differ between builds. Integers check its result without that uncertainty. The destructor test must also clear tracked::log before order goes out of scope, as the opening comment demands. I therefore use no ASSERT directly in its body, so a failed comparison cannot skip the line that resets the pointer.

For find, an empty array must give -1, which also shows that the search does not touch the null storage. With 4, 7, 1, 7 the value 7 must give slot 1, not slot 3, so a search from the back would fail, and 9 must give -1. The case I care about most comes after shrink(2). The value 1 was in slot 2, and its bytes probably still lie in the storage because integers need no destruction. A search bounded by capacity instead of length would find it there, whereas the correct answer is -1.

The removeat and pop tests belong right after the removal by value, the destructor test after the existing use of tracked::log, and the find test after sorting. The opening comment has to change too, because its list of what is checked would otherwise leave out removal and search. I shorten the wording so that it still fits on one line. The existing checks keep their expectations, and the container needs no change, since the new cases describe what it already does.

@@ -1,5 +1,5 @@
 /*
- * Checks dynarray for growth, element order and storage reuse, and hashmap for lookup, enumeration
+ * Checks dynarray for growth, order, removal, search and reuse, and hashmap for lookup, enumeration
  * order and the reuse of removed entries. Capacities, pointers and chunk links are compared
  * directly, so a change of the growth rule or the chunk size shows here even when the contents
  * stay right. The destruction tests share one static log that the tracked elements write to; each
@@ -108,6 +108,27 @@
     for(int x : {7, 1, 7, 7, 4}) a.append(x);
     a.removeall(7);
     expectcontents(a, {1, 4});
+}
+
+TEST(dynarray, removeatkeepsorder)
+{
+    dynarray<int> a = countingup(5);
+    int *storage = a.data;
+    a.removeat(1);
+    expectcontents(a, {100, 102, 103, 104});
+    // Behind the last slot there is nothing to shift, so only the length drops.
+    a.removeat(a.length - 1);
+    expectcontents(a, {100, 102, 103});
+    EXPECT_EQ(a.data, storage);
+}
+
+TEST(dynarray, popreturnsthelast)
+{
+    dynarray<int> a = countingup(2);
+    EXPECT_EQ(a.pop(), 101);
+    expectcontents(a, {100});
+    EXPECT_EQ(a.pop(), 100);
+    EXPECT_TRUE(a.empty());
 }
 
 TEST(dynarray, reservebufferthenadvance)
@@ -216,6 +237,22 @@
     tracked::log = nullptr;
 }
 
+// The later elements move down by assignment and the destructor runs on the last slot. That slot
+// still holds id 4, so the log shows 4 and not the removed 2.
+TEST(dynarray, removeatdestroysthelastslot)
+{
+    dynarray<int> order;
+    tracked::log = &order;
+    {
+        dynarray<tracked> a;
+        for(int i = 1; i <= 4; i++) a.appendnew().id = i;
+        a.removeat(1);
+        expectcontents(order, {4});
+    }
+    expectcontents(order, {4, 4, 3, 1});
+    tracked::log = nullptr;
+}
+
 int byvalue(const int &a, const int &b) { return a - b; }
 
 TEST(dynarray, sortby)
@@ -224,6 +261,18 @@
     for(int x : {5, -2, 9, 0}) a.append(x);
     a.sortby<byvalue>();
     expectcontents(a, {-2, 0, 5, 9});
+}
+
+TEST(dynarray, findreturnsthefirstslot)
+{
+    dynarray<int> a;
+    EXPECT_EQ(a.find(7), -1);
+    for(int x : {4, 7, 1, 7}) a.append(x);
+    EXPECT_EQ(a.find(7), 1);
+    EXPECT_EQ(a.find(9), -1);
+    // The dropped 1 may still lie in the storage, but the search must end at length.
+    a.shrink(2);
+    EXPECT_EQ(a.find(1), -1);
 }
 
 TEST(stringhash, bytesabove127aresigned)
